The tests for the person-record helpers mostly check values well away from the point where a result changes. A helper whose limit is off by one could therefore still pass, for example in the blow that takes exactly the HP left. Sharpen the tests so that they pin the results at and next to those limits. Cover the clamped sums, the experience steps, single level rises, HP and MP changes, the derived body value, the row 10 battle rates and the damage base. All existing checks stay, and the helpers themselves do not change.

The helpers under test are mostly small functions with a limit in them: a sum that stops, a level that starts, an HP that ends. The mistake most likely to creep into such a function is a wrong comparison at the limit. The present checks are good at showing that a limit exists, but in several places they do not show exactly where it lies.

The clearest case is LoseHp. The present test has 40 HP left and takes 60 away, so the blow asks for 20 more than there is. The expected answer 0 and the expected HP of 0 follow from any sensible floor. Nothing there separates a helper that answers 0 when HP reaches 0 from one that answers 0 only when the damage is greater than the HP.

With 60 HP the difference becomes visible. A damage of 59 must leave 1 HP and answer 1, while a damage of 60 must leave 0 and answer 0. A helper with the wrong comparison would answer 1 for the damage of 60. It would still pass the 40 against 60 check, but it would fail the new one. I also compare the stored HP row and the last announced change with the same value, because StatChanged is specified to carry the row's new first value word.

The clamped sums have the same weakness. SubtractClamped is checked with 32760 and -30, which is 23 past 32767, and with 10 and 30, which is 20 below 0. I want three neighbouring results for each limit: one short of it, exactly on it, and one past it. For SubtractClamped at the top these are 32766, 32767 and 32767 again, from changes of -6, -7 and -8. AddSaturating, AddClamped and SubtractFloor get the same treatment.

I keep clear of one area here. A rise that starts from a word already above 32767 is a separate question, and I have no firm statement of its result. A test should not invent an answer for it, so all my rising clamped sums start at 32760.

For LevelFromExperience the table checks the first steps closely, then jumps from 200 to 32767 and to 65535. The comment there names 31920 and 33060 as neighbouring starts, which agrees with 10 * n * (n + 1) for n of 56 and 57. The levels between those samples are not checked one by one. A loop from level 1 to level 80 can check the start of each level and the value just below it. Level 80 starts at 64800, and level 81 would start at 66420, which a 16-bit word cannot hold, so the loop ends where it should.

I keep the table instead of replacing it with the loop. Its numbers are written out by hand and do not depend on the formula, so they guard against a mistake in the formula itself. The loop then fills the gaps between them. Each failure message carries the level, so a single wrong step is easy to find.

CheckLevel deserves a matching walk. From level 0 the new test climbs to level 12 one level at a time. One point below each start the call must answer 0 and leave both battle rows alone. On the start it must answer 1, set the level and raise both rows. The gain is 5 plus a draw from 1 to 5, so I check a range of 6 to 10. Exact numbers would tie twelve steps to the draw sequence without telling us more about the limit.

HP and MP changes need a fresh starting row for each case, otherwise each expectation depends on the previous result. That is why I put HpAfter and MpAfter into RecordsTest: they set the cap row and the current row, make the change and return word 1. With stamina 100 and HP 90, the changes 9, 10 and 11 must give 99, 100 and 100. The changes -89, -90 and -91 must give 1, 0 and 0. MP is checked in the same way once a spell is known, because MP is capped by intelligence only then.

One further case belongs to the cap. Stamina can be lower than the current HP, for example 50 against 90. A rise of 5 must then end at 50 and not at 95. The equivalent MP case has intelligence 10 and MP 20, and a rise of 5 ends at 10. I leave out a negative change from above the cap, since I would first have to check what that is meant to give.

The derived body value has a table whose results are 100, 0, 210, 108 and 0. No result lies close to the floor on the positive side. Under the formula in the comment, a body5 of 2090 with a body6 of 0 gives 1, and 2100 with 0 gives exactly 0. A helper that wrongly turned small positive results into 0 would pass the present rows and fail on 2090. The rows 2500 with 400 and 2500 with 410 give 0 and 1, so they test the same turn when both terms take part. I use multiples of ten, because the way remainders are combined is not the point here.

The row 10 rates are 40 plus a percentage share of the sum, and the present example is 30000 against 10000. I add the reversed order, equal rows, and a sum that lies wholly on one side. With 7 against 0 the rates must be 140 and 40, which is where a guard that tests one row instead of the sum would go wrong. I place these cases before the existing example, because that example sets row 10 for both persons again. Whatever follows it therefore starts from the same row 10 values as today.

For damage, the useful limit is the base: attack plus strength less the other side's defence, floored at 0. Class 4 against stamina 80 draws 20 plus 1 to 20, so no draw is below 21. If the base is 21 or less, the damage must equal the base whatever is drawn. That gives exact expectations without depending on the draw sequence: 21, 20, 1, and then 0 for a defence equal to the sum and for one above it. Each case is repeated 50 times so that many draws meet the same base. DamageToFirst returns only the first result, which keeps the loop readable.

All of this uses helpers that are already declared and the existing fixture, so no header changes. New tests start from a fresh fixture, which also resets the random sequence, so the extra draws cannot disturb the exact results expected elsewhere. What I add inside existing tests makes no draws that I know of: the level loop, the body rows and the row 10 cases are plain arithmetic. No existing expectation is removed or loosened.

@@ -15,7 +15,28 @@
 
 namespace {
 
-class RecordsTest : public AreaTest {};
+class RecordsTest : public AreaTest {
+ protected:
+  // Both rows are set before each change, so no case starts from the result of the one before.
+  uint16_t HpAfter(uint16_t rec, uint16_t stamina, uint16_t hp, int16_t delta) {
+    SetStat(rec, kStamina, stamina);
+    SetStat(rec, kHp, hp);
+    ChangeHp(rec, delta);
+    return Stat(rec, kHp);
+  }
+  uint16_t MpAfter(uint16_t rec, uint16_t intelligence, uint16_t mp, int16_t delta) {
+    SetStat(rec, kIntelligence, intelligence);
+    SetStat(rec, kMp, mp);
+    ChangeMp(rec, delta);
+    return Stat(rec, kMp);
+  }
+  // The first result of BattleDamages: B's damage to A.
+  uint16_t DamageToFirst(uint16_t a, uint16_t b) {
+    uint16_t d1 = 0, d2, d3, d4, s1, s2;
+    BattleDamages(a, b, &d1, &d2, &d3, &d4, &s1, &s2);
+    return d1;
+  }
+};
 
 // The second operand of AddClamped and SubtractClamped is signed, and a rise stops at 32767
 // instead of 65535. 40000 - 1 stays 39999: a negative change does not pull a larger word down to
@@ -32,6 +53,28 @@
   EXPECT_EQ(SubtractClamped(10, 30), 0u);
 }
 
+// Each limit is met one short of it, exactly on it and one past it.
+TEST(RecordArithmetic, SumsStopExactlyAtTheirLimits) {
+  EXPECT_EQ(AddSaturating(65530, 4), 65534u);
+  EXPECT_EQ(AddSaturating(65530, 5), 65535u);
+  EXPECT_EQ(AddSaturating(65530, 6), 65535u);
+  EXPECT_EQ(AddClamped(32760, 6), 32766u);
+  EXPECT_EQ(AddClamped(32760, 7), 32767u);
+  EXPECT_EQ(AddClamped(32760, 8), 32767u);
+  EXPECT_EQ(AddClamped(10, -9), 1u);
+  EXPECT_EQ(AddClamped(10, -10), 0u);
+  EXPECT_EQ(AddClamped(10, -11), 0u);
+  EXPECT_EQ(SubtractFloor(5, 4), 1u);
+  EXPECT_EQ(SubtractFloor(5, 5), 0u);
+  EXPECT_EQ(SubtractFloor(5, 6), 0u);
+  EXPECT_EQ(SubtractClamped(32760, -6), 32766u);
+  EXPECT_EQ(SubtractClamped(32760, -7), 32767u);
+  EXPECT_EQ(SubtractClamped(32760, -8), 32767u);
+  EXPECT_EQ(SubtractClamped(10, 9), 1u);
+  EXPECT_EQ(SubtractClamped(10, 10), 0u);
+  EXPECT_EQ(SubtractClamped(10, 11), 0u);
+}
+
 TEST(RecordArithmetic, LevelsFollowExperience) {
   struct Case {
     uint16_t experience, level;
@@ -41,6 +84,12 @@
   const Case cases[] = {{0, 0},   {19, 0},  {20, 1},  {59, 1},     {60, 2},
                         {119, 2}, {120, 3}, {200, 4}, {32767, 56}, {65535, 80}};
   for (const Case& c : cases) EXPECT_EQ(LevelFromExperience(c.experience), c.level) << c.experience;
+  // Both sides of each step. Level 80 starts at 64800; level 81 would need 66420, past 16 bits.
+  for (uint32_t n = 1; n <= 80; ++n) {
+    const uint32_t start = 10 * n * (n + 1);
+    EXPECT_EQ(LevelFromExperience(static_cast<uint16_t>(start - 1)), n - 1) << n;
+    EXPECT_EQ(LevelFromExperience(static_cast<uint16_t>(start)), n) << n;
+  }
 }
 
 TEST_F(RecordsTest, ALevelJumpRaisesTheBattleValuesOnce) {
@@ -68,6 +117,29 @@
   EXPECT_EQ(RecWord(girl, kRecLevel), 4u);
 }
 
+TEST_F(RecordsTest, SingleLevelsRaiseTheBattleValuesAtTheirStart) {
+  const uint16_t girl = Girl();
+  ASSERT_EQ(RecWord(girl, kRecLevel), 0u);
+  SetStat(girl, kBattle10, 0);
+  SetStat(girl, kBattle11, 0);
+  for (uint32_t level = 1; level <= 12; ++level) {
+    const uint16_t row10 = Stat(girl, kBattle10), row11 = Stat(girl, kBattle11);
+    const uint32_t start = 10 * level * (level + 1);
+    SetStat(girl, kExperience, static_cast<uint16_t>(start - 1));
+    EXPECT_EQ(CheckLevel(girl), 0u) << level;
+    EXPECT_EQ(Stat(girl, kBattle10), row10) << level;
+    EXPECT_EQ(Stat(girl, kBattle11), row11) << level;
+    SetStat(girl, kExperience, static_cast<uint16_t>(start));
+    EXPECT_EQ(CheckLevel(girl), 1u) << level;
+    EXPECT_EQ(RecWord(girl, kRecLevel), level);
+    // Each gain is 5 + 1..5, whatever is drawn.
+    EXPECT_GE(Stat(girl, kBattle10), row10 + 6u) << level;
+    EXPECT_LE(Stat(girl, kBattle10), row10 + 10u) << level;
+    EXPECT_GE(Stat(girl, kBattle11), row11 + 6u) << level;
+    EXPECT_LE(Stat(girl, kBattle11), row11 + 10u) << level;
+  }
+}
+
 TEST_F(RecordsTest, HpAndMpStayWithinTheirCaps) {
   const uint16_t girl = Girl();
   SetStat(girl, kStamina, 100);
@@ -105,6 +177,44 @@
   EXPECT_EQ(sink_.calls.back(), (StatCall{kHp, 0, 0, true}));
 }
 
+TEST_F(RecordsTest, HpAndMpTurnAtTheirExactLimits) {
+  const uint16_t girl = Girl();
+  EXPECT_EQ(HpAfter(girl, 100, 90, 9), 99u);
+  EXPECT_EQ(HpAfter(girl, 100, 90, 10), 100u);
+  EXPECT_EQ(HpAfter(girl, 100, 90, 11), 100u);
+  EXPECT_EQ(HpAfter(girl, 100, 90, -89), 1u);
+  EXPECT_EQ(HpAfter(girl, 100, 90, -90), 0u);
+  EXPECT_EQ(HpAfter(girl, 100, 90, -91), 0u);
+  // A rise from above the cap ends at the cap.
+  EXPECT_EQ(HpAfter(girl, 50, 90, 5), 50u);
+
+  LearnSpell(girl, 1);  // without a spell the MP cap is 0
+  EXPECT_EQ(MpAfter(girl, 30, 20, 9), 29u);
+  EXPECT_EQ(MpAfter(girl, 30, 20, 10), 30u);
+  EXPECT_EQ(MpAfter(girl, 30, 20, 11), 30u);
+  EXPECT_EQ(MpAfter(girl, 30, 20, -19), 1u);
+  EXPECT_EQ(MpAfter(girl, 30, 20, -20), 0u);
+  EXPECT_EQ(MpAfter(girl, 30, 20, -21), 0u);
+  EXPECT_EQ(MpAfter(girl, 10, 20, 5), 10u);
+
+  // A blow that takes exactly the 60 HP left already answers 0.
+  struct Case {
+    uint16_t damage, alive, left;
+  };
+  const Case cases[] = {{59, 1, 1}, {60, 0, 0}, {61, 0, 0}};
+  SetStat(girl, kStamina, 100);
+  for (const Case& c : cases) {
+    SetStat(girl, kHp, 60);
+    sink_.calls.clear();
+    uint16_t hp = 0xFFFF;
+    EXPECT_EQ(LoseHp(girl, c.damage, &hp), c.alive) << c.damage;
+    EXPECT_EQ(hp, c.left) << c.damage;
+    EXPECT_EQ(Stat(girl, kHp), c.left) << c.damage;
+    ASSERT_FALSE(sink_.calls.empty());
+    EXPECT_EQ(sink_.calls.back(), (StatCall{kHp, c.left, 0, true})) << c.damage;
+  }
+}
+
 TEST_F(RecordsTest, DerivedBodyValueAndFills) {
   const uint16_t girl = Girl();
   struct Case {
@@ -112,7 +222,9 @@
   };
   // The cases fit 210 - body5 / 10 + body6 / 10, floored at 0: 1500 and 400 give 210 - 150 + 40 =
   // 100, while 2500 and 300 would give -10.
-  const Case cases[] = {{1500, 400, 100}, {2500, 300, 0}, {0, 0, 210}, {1300, 280, 108}, {2101, 0, 0}};
+  // The second line holds results of 1 and 0, right at the floor.
+  const Case cases[] = {{1500, 400, 100}, {2500, 300, 0}, {0, 0, 210}, {1300, 280, 108}, {2101, 0, 0},
+                        {2090, 0, 1}, {2100, 0, 0}, {2100, 10, 1}, {2500, 400, 0}, {2500, 410, 1}};
   for (const Case& c : cases) {
     SetParamOf(girl, kParamBody5, c.body5);
     SetParamOf(girl, kParamBody6, c.body6);
@@ -158,6 +270,18 @@
   SetRecWord(b, kRecLevel, 50);
   EXPECT_EQ(BattleRateByRow11(a, b), 50u);
   EXPECT_EQ(BattleRateByLevel(a, b), 50u);
+  // A side that holds the whole row 10 sum gets 140 and the other 40; equal rows get 90 each.
+  struct Shares {
+    uint16_t row10A, row10B, rateA, rateB;
+  };
+  const Shares shares[] = {{10000, 30000, 65, 115}, {500, 500, 90, 90}, {7, 0, 140, 40}, {0, 7, 40, 140}};
+  for (const Shares& s : shares) {
+    SetStat(a, kBattle10, s.row10A);
+    SetStat(b, kBattle10, s.row10B);
+    BattleRatesByRow10(a, b, &x, &y);
+    EXPECT_EQ(x, s.rateA) << s.row10A << "," << s.row10B;
+    EXPECT_EQ(y, s.rateB) << s.row10A << "," << s.row10B;
+  }
   // Each rate is 40 plus the side's share of the row 10 sum: 30000 of 40000 is 75, giving 115, and
   // the other side gets 40 + 25. With both rows 0, just the 40 remains.
   SetStat(a, kBattle10, 30000);
@@ -210,4 +334,25 @@
   EXPECT_EQ(BloodTypeClass(b), 3u);
 }
 
+TEST_F(RecordsTest, ALowBaseDecidesTheDamage) {
+  const uint16_t a = GetPersonRecord(PersonIndex(1)), b = GetPersonRecord(PersonIndex(2));
+  SetStat(a, kStamina, 80);
+  SetStat(a, kHp, 3);
+  SetStat(b, kStrength, 20);
+  SetParamOf(b, kParamBlood, GetStateWord(107));
+  ASSERT_EQ(BloodTypeClass(b), 4u);
+  // Class 4 with stamina 80 draws 20 + 1..20, never under 21, so a base of 21 or less is the
+  // damage itself. The base is attack + 20 - defence, floored at 0.
+  struct Case {
+    uint16_t attack, defence, damage;
+  };
+  const Case cases[] = {{11, 10, 21}, {10, 10, 20}, {11, 30, 1}, {11, 31, 0}, {11, 32, 0}};
+  for (const Case& c : cases) {
+    SetStat(b, kAttack, c.attack);
+    SetStat(a, kDefence, c.defence);
+    for (int i = 0; i < 50; ++i)
+      EXPECT_EQ(DamageToFirst(a, b), c.damage) << c.attack << "," << c.defence;
+  }
+}
+
 }  // namespace
